The test for a silent SKU-02 meter passes too easily. The text "SKU-02 не найден..." also appears if the request never leaves the port. It also appears if the refused oversized answer, rather than the next request, emptied the channel. The tests should show that the request reaches the line intact and that sending it drops bytes already waiting, so that a broken send cannot pass as a silent meter.

After the oversized answer is refused, the present check switches the far end to silent, calls `Sku02Send` for the clock and expects `Sku02Take` to say "SKU-02 не найден...". The comment there claims that the next request empties the channel first. The text only proves that nothing waits in the receiver at that moment, and that has more than one possible cause.

Take a `Sku02Send` that on this second call empties the channel and returns true but writes no byte. Under the present lines the silent peer stays silent, `Sku02Take` returns "SKU-02 не найден...", and the test passes. Now take a `Sku02Send` that writes but no longer empties the channel, together with a `Sku02Take` that discards the bytes it refuses. The channel is again empty, so the test passes although the comment is false. With the new checks, the first case fails because the peer never receives the request. The second fails because five stale 0x55 bytes still wait after the send, so `Sku02Take` would most likely return an empty text and those five bytes.

For the first gap I compare what the peer took in with `heat::Sku02Request` for the same command and number. `PtyPair` already keeps the received bytes, so the fixture only needs a small helper that waits for `kSku02RequestSize` bytes and compares the whole sequence, length included. I use `WaitUntil` with its default bound, as `WaitWaiting` does, because the event is the arrival of bytes and no new deadline is needed. The four-iterator form of `std::equal` also rejects extra bytes that have arrived by then.

For the second gap I want bytes that no earlier `Sku02Take` has touched. Asserting that the 257 refused bytes still wait would be another way, but it would pin down what a refusal does with the receiver, while the point here is what the send does. A separate test that sends stale bytes from the peer, waits until they are in the receiver and only then sends the request is independent of the refusal. That wait matters: bytes arriving after the purge would be a legitimate answer and would make the test unreliable. The stale bytes must also be sent after `Open`, in case opening the port clears its queues.

In the oversized case the peer's record already holds the first clock request, so it has to be cleared before the second one can be compared. I first confirm that the first request arrived whole, then start the silent peer and clear the record. Otherwise a late remainder of the first request could be counted with the second. The existing status text checks stay, and the silent one now runs once the peer holds the request, which is what a silent meter really means. No new include is needed, since `<algorithm>` and the pty and wait helpers are already in use.

@@ -35,6 +35,14 @@
     int32_t waiting = 0;
     return testsupport::WaitUntil([&] { return connection_.AdapterGetInQueue(&waiting) && waiting >= n; });
   }
+  // Waits until the far end took in a whole request and tells whether it
+  // is that of `command` to meter `number`, with nothing beside it.
+  bool PeerTookRequest(uint8_t command, uint32_t number) {
+    if (!testsupport::WaitUntil([&] { return pty_.Received().size() >= heat::kSku02RequestSize; })) return false;
+    const auto request = heat::Sku02Request(command, number);
+    const Bytes taken = pty_.Received();
+    return std::equal(request.begin(), request.end(), taken.begin(), taken.end());
+  }
 
   testsupport::PtyPair pty_;
   TRawRS232Connection connection_;
@@ -67,10 +75,28 @@
   Bytes bytes;
   EXPECT_EQ(heat::Sku02Take(&connection_, &bytes), "Слишком много данных...");
   EXPECT_TRUE(bytes.empty());
-  // The next request empties the channel first.
+  EXPECT_TRUE(PeerTookRequest(heat::kSku02Clock, 1));
+  // The next request empties the channel first; the meter gets it and
+  // stays silent.
   pty_.StartSilent();
+  pty_.ClearReceived();
   ASSERT_TRUE(heat::Sku02Send(&connection_, heat::kSku02Clock, 1));
+  EXPECT_TRUE(PeerTookRequest(heat::kSku02Clock, 1));
   EXPECT_EQ(heat::Sku02Take(&connection_, &bytes), "SKU-02 не найден...");
+}
+
+TEST_F(Sku02Link, TheRequestDropsWhatWaitedBeforeIt) {
+  pty_.StartSilent();
+  Open();
+  // Bytes that no take has seen: only the send can drop them.
+  const Bytes stale(5, 0x55);
+  ASSERT_TRUE(pty_.SendFromPeer(stale));
+  ASSERT_TRUE(WaitWaiting(static_cast<int32_t>(stale.size())));
+  ASSERT_TRUE(heat::Sku02Send(&connection_, heat::kSku02Params, 1));
+  EXPECT_TRUE(PeerTookRequest(heat::kSku02Params, 1));
+  Bytes bytes;
+  EXPECT_EQ(heat::Sku02Take(&connection_, &bytes), "SKU-02 не найден...");
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(Sku02LinkWithoutConnection, FailsWithoutTouchingAnything) {
